In cFrameSettings, the stored options are spelled out twice, once in Read() and once in Write(). The defaults of the flags and folders are also repeated in Read(), although the class already gives them to its members. An option added to one list and forgotten in the other is silently lost between runs, and a default changed in one place can contradict the other. Each option that is both read and written should be described once. The keys, their order in the store, the defaults and the results must stay as they are. The web page address must stay read but never written.

Read() and Write() in cFrameSettings are two hand-kept lists of the same things. Read() assigns seven flags with ReadConfigFlag and two folders with config->Read, and Write() stores the same nine members under the same nine keys. The window's place and size follow the same pattern, with four ReadConfigInt calls in ReadGeometry() and four config->Write calls in Write(). Nothing ties a line in one function to its counterpart in the other.

The failure this invites is a quiet one. If someone adds an option to Read() and forgets Write(), the program compiles, the option works while the program runs, and its value is gone at the next start. If the option is only in Write(), it is stored faithfully and then ignored. A key typed correctly on one side and copied from a neighbour on the other has the same kind of effect, and no warning points at it.

The defaults are a second duplication. The class gives its members initial values: the X rulers, the status bar and the custom file dialog start as true, the other four flags as false, and the folders start empty. Read() repeats exactly these values as literals. They agree today, but only because somebody has kept them in step. If a default changed in the class alone, a settings object that has been read from an empty store would differ from one that has just been constructed.

I want one description per option that both functions go through. An option is really just a key and a member, so a small struct with the key and a pointer to member is enough. As a template on the value type, it serves both the bool flags and the wxString folders. I call it cOption and keep two constant arrays, kFlags and kFolders. Read() and Write() then each loop over both arrays, and a new flag is one row.

For the defaults, Read() constructs a fresh cFrameSettings and takes each default from the member that the row points at. I prefer this to a third field in cOption, because a default field in the table would still be a second copy of what the class states. The temporary object costs a few integers, flags and empty strings. That does not matter in a function that runs once while the frame is being built.

One detail needs care here: the defaults have to come from a new object and not from *this. With the current member values as defaults, a second Read() on the same object would let an earlier value survive where the key is missing. Today a missing key always gives the fixed default, whatever the object held before, and a separate defaults object keeps that true.

The web page address does not belong in the table. Read() fetches it with kDefaultWebPage as the default, and Write() does not store it, so that a user can point it elsewhere by hand. Its member also starts empty in the class, so the rule for the defaults would give it the wrong value. I leave its line alone and put a comment above it that says the omission in Write() is deliberate. Once everything else is symmetrical, the next reader would otherwise take it for a mistake.

The place and the size are different again, because each is two numbers in a wxPoint or a wxSize. A pointer to a cFrameSettings member cannot reach m_Pos.x in one step, so putting the coordinates into the option table would need accessors. Two small function templates are simpler: ReadPair and WritePair take a pair of keys and work on either type, since both have x, y and a constructor from two ints. The key pairs become kPosKeys and kSizeKeys, which reading and writing share.

ReadGeometry() has to remain a function of its own, because the application calls it before the window exists and then calls FitOnScreen(). It keeps its signature, and it keeps passing wxDefaultPosition and wxDefaultSize as the defaults. Each coordinate still falls back separately, so a damaged y does not throw away a good x. Write() must also keep the normalState condition around the size only: the position is always stored, while the size is stored only for a window in its normal state.

The order of the rows matters slightly. A text configuration store probably lays out new entries in the order in which they are first written, so a shuffled table could change how a fresh file looks. I therefore list the flags in the order Write() uses now, from kKeySessionRestore to kKeyFileDialog, followed by the two folders. The version still comes first, then the position and the size, so the sequence of writes is identical.

Take a store that holds 1 for kKeyCrosshair, 100 for kKeyMainPosX, and nothing for kKeyMainPosY or kKeyXRulers. The present lines give m_Crosshair true, m_Pos (100, -1) and m_XRulers true, the last from the literal in Read(). The new lines give the same three values. ReadPair takes -1 from wxDefaultPosition.y, and the true for m_XRulers now comes from the member's own initial value.

For writing, take a maximised window with m_Pos (40, 30), m_Size (1000, 700) and m_StatusBar false. Both versions write 40 and 30 under the position keys, leave the stored size untouched because normalState is false, and write the flag as false. The calls also resolve to the same overloads of config->Write. Inside the const member function, this->*flag.m_Value is a const bool just as m_StatusBar is, and value.x in WritePair is a const int just as m_Pos.x is.

The table does not rule out every mistake. A row copied without changing its key would make two options share one entry, and a row copied without changing its member would leave an option unread. Both errors now sit in two adjacent columns of one short list, where they are much easier to spot than across two functions. I considered a macro list that would declare the members as well, but that would reach into the class declaration and hide ordinary fields from anyone searching for them.

A test should pin down the round trip: set every flag to the opposite of its default, set two different folder names, write to an empty store, read into a new object and compare those nine members. Reading an empty store should give the same flags and folders as a newly constructed object, with kDefaultWebPage as the web page. A third check should confirm that Write() with normalState false leaves an existing size alone, and a fourth that it never creates kKeyWebPage. All of these hold for the present behaviour too, which is the point, because callers should notice no difference.

@@ -14,6 +14,39 @@
 
 namespace
 {
+// One stored option: its key and the member that holds it.
+template <typename tValue>
+struct cOption
+{
+    const char* m_Key;
+    tValue cFrameSettings::*m_Value;
+};
+
+// The options that Read() and Write() both go through, in the order in which Write() stores
+// them. An option's default is the value that its member has in a new cFrameSettings.
+constexpr cOption<bool> kFlags[] = {
+    {kKeySessionRestore, &cFrameSettings::m_RestoreSession},
+    {kKeyCrosshair, &cFrameSettings::m_Crosshair},
+    {kKeyPresetsToolbar, &cFrameSettings::m_PresetsToolbar},
+    {kKeySpeedMph, &cFrameSettings::m_SpeedInMph},
+    {kKeyXRulers, &cFrameSettings::m_XRulers},
+    {kKeyStatusBar, &cFrameSettings::m_StatusBar},
+    {kKeyFileDialog, &cFrameSettings::m_UseCustomFileDlg},
+};
+constexpr cOption<wxString> kFolders[] = {
+    {kKeyFileFolder, &cFrameSettings::m_FileFolder},
+    {kKeySmxFolder, &cFrameSettings::m_SmxFolder},
+};
+
+// The two keys of the window's place, and those of its size.
+struct cPairKeys
+{
+    const char* m_KeyX;
+    const char* m_KeyY;
+};
+constexpr cPairKeys kPosKeys = {kKeyMainPosX, kKeyMainPosY};
+constexpr cPairKeys kSizeKeys = {kKeyMainSizeX, kKeyMainSizeY};
+
 // How much of the window's top edge, where the title bar is, must lie on a screen for the user
 // to reach it with the mouse.
 constexpr int kGrip = 60;
@@ -38,50 +71,52 @@
     }
     return bestWidth >= std::min(kGrip, width) ? best : -1;
 }
+
+// Reads a wxPoint or a wxSize; a number that is missing or damaged is taken from def.
+template <typename tPair>
+tPair ReadPair(const wxConfigBase* config, const cPairKeys& keys, const tPair& def)
+{
+    return tPair(ReadConfigInt(config, keys.m_KeyX, def.x),
+                 ReadConfigInt(config, keys.m_KeyY, def.y));
+}
+
+template <typename tPair>
+void WritePair(wxConfigBase* config, const cPairKeys& keys, const tPair& value)
+{
+    config->Write(keys.m_KeyX, value.x);
+    config->Write(keys.m_KeyY, value.y);
+}
 } // namespace
 
 void cFrameSettings::ReadGeometry(const wxConfigBase* config)
 {
-    m_Pos.x = ReadConfigInt(config, kKeyMainPosX, wxDefaultPosition.x);
-    m_Pos.y = ReadConfigInt(config, kKeyMainPosY, wxDefaultPosition.y);
-    m_Size.x = ReadConfigInt(config, kKeyMainSizeX, wxDefaultSize.x);
-    m_Size.y = ReadConfigInt(config, kKeyMainSizeY, wxDefaultSize.y);
+    m_Pos = ReadPair(config, kPosKeys, wxDefaultPosition);
+    m_Size = ReadPair(config, kSizeKeys, wxDefaultSize);
 }
 
 void cFrameSettings::Read(const wxConfigBase* config)
 {
     ReadGeometry(config);
-    m_RestoreSession = ReadConfigFlag(config, kKeySessionRestore, false);
-    m_Crosshair = ReadConfigFlag(config, kKeyCrosshair, false);
-    m_PresetsToolbar = ReadConfigFlag(config, kKeyPresetsToolbar, false);
-    m_SpeedInMph = ReadConfigFlag(config, kKeySpeedMph, false);
-    m_XRulers = ReadConfigFlag(config, kKeyXRulers, true);
-    m_StatusBar = ReadConfigFlag(config, kKeyStatusBar, true);
-    m_UseCustomFileDlg = ReadConfigFlag(config, kKeyFileDialog, true);
-    m_FileFolder = config->Read(kKeyFileFolder, wxEmptyString);
-    m_SmxFolder = config->Read(kKeySmxFolder, wxEmptyString);
+    // A new object rather than this one, whose members may hold values read before.
+    const cFrameSettings defaults{};
+    for (const auto& flag : kFlags)
+        this->*flag.m_Value = ReadConfigFlag(config, flag.m_Key, defaults.*flag.m_Value);
+    for (const auto& folder : kFolders)
+        this->*folder.m_Value = config->Read(folder.m_Key, defaults.*folder.m_Value);
+    // Not among the options above: Write() leaves it out, so that a user can set it by hand.
     m_WebPage = config->Read(kKeyWebPage, kDefaultWebPage);
 }
 
 void cFrameSettings::Write(wxConfigBase* config, bool normalState) const
 {
     config->Write(kKeyVersion, wxString(kAppVersion));
-    config->Write(kKeyMainPosX, m_Pos.x);
-    config->Write(kKeyMainPosY, m_Pos.y);
+    WritePair(config, kPosKeys, m_Pos);
     if (normalState)
-    {
-        config->Write(kKeyMainSizeX, m_Size.x);
-        config->Write(kKeyMainSizeY, m_Size.y);
-    }
-    config->Write(kKeySessionRestore, m_RestoreSession);
-    config->Write(kKeyCrosshair, m_Crosshair);
-    config->Write(kKeyPresetsToolbar, m_PresetsToolbar);
-    config->Write(kKeySpeedMph, m_SpeedInMph);
-    config->Write(kKeyXRulers, m_XRulers);
-    config->Write(kKeyStatusBar, m_StatusBar);
-    config->Write(kKeyFileDialog, m_UseCustomFileDlg);
-    config->Write(kKeyFileFolder, m_FileFolder);
-    config->Write(kKeySmxFolder, m_SmxFolder);
+        WritePair(config, kSizeKeys, m_Size);
+    for (const auto& flag : kFlags)
+        config->Write(flag.m_Key, this->*flag.m_Value);
+    for (const auto& folder : kFolders)
+        config->Write(folder.m_Key, this->*folder.m_Value);
 }
 
 void cFrameSettings::FitOnScreens(const std::vector<wxRect>& screens)
